Age-standardised rates always use one built-in world standard population, the older one with 12 000 of 100 000 in ages 0-4. Registries that compare themselves with publications based on the WHO world standard for 2000-2025 cannot get matching figures, because the weights are fixed in the code. Let whoever runs the server choose the standard with the environment variable VMSR_WORLD_STANDARD: 1960 for the present population, 2000 for the WHO one. When it is unset or empty, rates and their standard errors must stay exactly as they are. An unknown value should give a warning and the present population.

The standardised rate is a weighted sum of age-specific rates, and the weights come from a single constant, WorldStandard, whose comment says only that it is the world standard population per 100 000. Standardised adds up that table, divides each entry by the total and uses the result both in the rate and in the variance. Nothing in this path can be influenced from outside, so every standardised figure the program produces rests on that one age structure.

That is a real limitation, because more than one world standard is in use. The table here is the older one, with a very young population: 12000 in ages 0-4 and only 500 in each of the two oldest groups. The WHO standard for 2000-2025 gives less weight to small children and more to the old. Cancer incidence is concentrated in later life, so the two standards give clearly different rates for the same cases, and a figure made with one cannot be set beside a figure made with the other.

The choice has to reach Standardised without changing its signature. VmSrReportService.cpp calls it with cases and population only, and the header's declaration stays as it is. An extra parameter would therefore mean touching the header and every caller, and it would also let two reports of one server disagree by accident. The standard is a convention of the whole installation and not of a single calculation, so a process-wide setting fits it better. An environment variable read through qgetenv is enough for that, and Qt is already a dependency of this code.

I considered offering a European standard or a free list of weights as well. The header promises rates standardised by the world population, and report texts probably repeat that wording. With any other population those statements would become false. Both the present table and the WHO one are world standards, so the promise holds whichever is chosen, and I limit the choice to these two.

The two tables sit side by side in one array, WorldStandards, each under the name that the variable accepts, with the present one first as the default. The WHO figures are per 1 000 000 while the old ones are per 100 000, but the difference in scale does not matter, since each weight is divided by its own table's total. The WHO standard also splits the old into 85-89 and further groups up to 100 and over, whereas AgeGroups ends with one open group. The last entry, 6348, is therefore the sum of those finer groups. The eighteen entries add up to exactly 1 000 000, which is a useful check against a typing error, though the figures should still be compared with the published table at review.

An example shows the effect. Suppose every age group has a population of 1000 and the only cases are 10 in group 16, which is ages 80-84. Today the weight of that group is 500 / 100000, or 0.005, so the rate is 0.005 * 10 / 1000 * 1e5 = 5.0. With VMSR_WORLD_STANDARD set to 2000, the weight becomes 9097 / 1000000, or 0.009097, and the rate is 9.097. The standard error grows in the same proportion, from about 1.58 to about 2.88, because the same weight enters the variance squared.

At the other end of the scale the change goes the opposite way. With the same populations and a single case in group 0, the present table gives 0.12 * 1 / 1000 * 1e5 = 12. The WHO standard gives 8.8569. With the variable unset, empty or set to 1960, both examples give the same 5.0 and 12 as now. The arithmetic is also the same: the same entries are added in the same order and each is divided by the same total of 100000, so not even the last digit should move.

A mistyped value needs a decision. Refusing to calculate would take standardised rates away from every report because of one typo, while falling back silently would leave the operator believing that the WHO standard is in force. I therefore take the default population and issue a qWarning that quotes the unknown value and names the standard used instead. Surrounding blanks are trimmed first, since they slip easily into service configuration files.

The shares are worked out once, in a function-local static, as the day table in this code already is. This has two benefits. All rates of one server run use the same standard, even if something alters the environment later, and the warning appears once instead of for every line of a report. C++ guarantees that the initialisation of such a static is safe when several threads arrive together. The cost is that a new value takes effect only after a restart, which is normal for an environment variable.

The rules about missing populations stay in front of all this. Standardised still returns NaN for both numbers when a group has cases and nobody in the population, or when every group is empty, and it does so before the standard is looked up. An unknown value is therefore reported at the first rate that is actually computed, not at start-up. Groups without population are still skipped in the loop, and the remaining weights are not rescaled, exactly as before.

A test should pin down the default first: with the variable unset, the group 16 example must give 5.0 and the group 0 example 12. The same inputs with the value 2000 should give 9.097 and 8.8569, and an unknown value should give the default numbers. Because the shares are fixed at first use, each value needs its own process, or at least has to be set before the first call. One point remains outside this code: a printed report probably says only that the world standard was used, so whoever switches to 2000 should state this when passing the figures on.

@@ -1,5 +1,7 @@
 #include "standin_server/VmSrRepAges.h"
+#include <QByteArray>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -7,9 +9,61 @@
 
 namespace {
 
-// World standard population by age group, per 100 000.
-constexpr double WorldStandard[AgeGroups] = {12000, 10000, 9000, 9000, 8000, 8000, 6000, 6000, 6000,
-                                             6000,  5000,  4000, 4000, 3000, 2000, 1000, 500,  500};
+// The environment variable that names the world standard population of the
+// standardised rates; see WorldStandards for its values.
+constexpr char StandardVariable[] = "VMSR_WORLD_STANDARD";
+
+struct TStandard
+{
+    const char *Name;
+    double Weights[AgeGroups];
+};
+
+// World standard populations by age group, the default one first. Their
+// totals may differ, as only the share of a group in its total is used.
+constexpr TStandard WorldStandards[] = {
+    // Per 100 000.
+    {"1960",
+     {12000, 10000, 9000, 9000, 8000, 8000, 6000, 6000, 6000,
+      6000,  5000,  4000, 4000, 3000, 2000, 1000, 500,  500}},
+    // The WHO standard for 2000-2025, per 1 000 000; its groups from 85-89 to
+    // 100 and over are added up in the last one.
+    {"2000",
+     {88569, 86870, 85970, 84670, 82171, 79272, 76073, 71475, 65877,
+      60379, 53681, 45484, 37187, 29590, 22092, 15195, 9097,  6348}},
+};
+
+// The standard of that name; the default one for no name and, with a warning,
+// for an unknown name.
+const TStandard &StandardOf(const QByteArray &name)
+{
+    const TStandard &byDefault = WorldStandards[0];
+    if (name.isEmpty())
+        return byDefault;
+    for (const TStandard &standard : WorldStandards)
+        if (name == standard.Name)
+            return standard;
+    qWarning("%s: unknown standard population \"%s\", using \"%s\"", StandardVariable, name.constData(),
+             byDefault.Name);
+    return byDefault;
+}
+
+// The share of each age group in the chosen standard. The variable is read
+// once, so all rates of a run are standardised alike.
+const std::array<double, AgeGroups> &StandardShares()
+{
+    static const std::array<double, AgeGroups> shares = [] {
+        const TStandard &standard = StandardOf(qgetenv(StandardVariable).trimmed());
+        double total = 0;
+        for (double w : standard.Weights)
+            total += w;
+        std::array<double, AgeGroups> s{};
+        for (int g = 0; g < AgeGroups; ++g)
+            s[size_t(g)] = standard.Weights[g] / total;
+        return s;
+    }();
+    return shares;
+}
 
 } // namespace
 
@@ -92,16 +146,14 @@
     if (!EmptyGroupsWithCases(cases, population).isEmpty()
         || std::none_of(std::begin(population), std::end(population), [](double p) { return p > 0; }))
         return {qQNaN(), qQNaN()};
-    double weights = 0;
-    for (double w : WorldStandard)
-        weights += w;
+    const std::array<double, AgeGroups> &shares = StandardShares();
     double rate = 0;
     double variance = 0;
     for (int g = 0; g < AgeGroups; ++g) {
         const double p = population[g];
         if (!(p > 0))
             continue;
-        const double w = WorldStandard[g] / weights;
+        const double w = shares[size_t(g)];
         rate += w * cases[g] / p;
         variance += w * w * cases[g] / (p * p);
     }
